When a step fails during Undo or Redo, it is dropped from the history together with any object it still owns. Other steps that work on the same object stay in the undo and redo lists, so a later Undo or Redo runs them on an object that no longer exists. When a failed step is dropped while it owns its object, the remaining steps on that object should leave both lists with it, without running. HasUndo and HasRedo may then turn false sooner. If the failed step owns nothing, no other step should be removed.

In `Replay`, a record whose `doUndo` succeeds is spliced into the other list. A record that fails goes through the else branch, which calls `free` if there is one and then erases the record. `MvUndoRecord` holds its object in two ways: `object` is a plain pointer, and `owned` is a `std::unique_ptr` that is set while the object is out of the container. Erasing a record that still owns its object therefore deletes the object too, unless the `free` callback has already released it.

The problem is that one object usually has several steps. Creating, moving and recolouring it give separate records, and each of them carries the same `object` pointer. At most one of them owns the object, and the others rely on that owner staying in the history. The else branch considers only the failing record, so the others keep a pointer to something that is gone.

Take an object X that step 1 creates and step 2 moves, each in its own transaction. After two undos the redo list holds step 2 and then step 1 at the back, and step 1 owns X. Suppose redoing step 1 fails. With the present lines, `free` runs, step 1 is erased and X goes with it, but step 2 stays in the redo list. The next Redo calls the move callback with the old address of X. With the new lines, step 2 leaves the list before step 1 is erased, so the redo list is empty and `HasRedo()` is false.

The undo direction has the same weakness. If X is created, moved and then deleted, the delete step owns X, and the undo list also holds the create and move steps. When undoing the deletion fails, both earlier steps have lost their object. Steps on X can also sit in the opposite list, because adding a step never empties the redo list. For example, a move of X can be undone and X deleted afterwards, which leaves the move in the redo list while the deletion is in the undo list. For this reason I clean both `from` and `to`, not just the list being replayed.

I considered keeping the object alive somewhere instead, but then later steps would act on an object that is in no container, and the user would see nothing happen. Setting `object` to null in the other records would push the problem into every callback, and I would have to check whether each one accepts null. Keeping the failed record would contradict the rule stated in the comment here, that a failed step is dropped for good. Removing the dependent steps fits that rule, since they cannot do anything useful any more.

The condition is `Owns()`, tested after `doUndo` has failed and before `free` runs. If the callback put the object back into the container and then returned false, the record owns nothing, the object lives on, and its other steps must stay. The same holds for a failed colour change on an object in the container: with the present lines and with the new ones, only that one record disappears. Testing before `free` matters because `free` probably resets `owned`, and afterwards I could no longer tell whether the record had owned the object.

The helper compares each record's `object` with the owned pointer and skips the failing record by its address. That keeps `last` valid for the `free` call and the `erase` that follow, because removing other elements from a `std::list` does not disturb its iterator. The removed records own nothing, so I run no `free` callback for them. The failing record still gets its `free` call even when it owns nothing, as today.

A test should undo a creation and a later move of one object, make the redo of the creation fail, and expect an empty redo list with the move callback not called again. A second case should have a step on another object in the same list and expect it to survive. A third should let a step that owns nothing fail and check that the other steps on its object remain in both lists.

@@ -2,12 +2,31 @@
  * Keeps editing steps as records and replays them by transaction. Both forms of Add and
  * AddWithData end in AddRecord, which appends a record and runs its callback at once. Undo and
  * Redo are the same Replay with the lists swapped. The back of a list is its next step, so undoing
- * steps A, B, C of one group runs C, B, A, and redoing them runs A, B, C.
+ * steps A, B, C of one group runs C, B, A, and redoing them runs A, B, C. A step that fails in a
+ * replay leaves the history; if it still owns its object, the other steps on that object leave
+ * with it.
  */
 #include "MvUndoHistory.h"
 
 #include "MvPaginorView.h"
 #include "MvRapObject.h"
+
+#include <list>
+
+namespace {
+
+// Takes the other steps on the object that a record owns out of a list, wherever they stand in it.
+// The record itself stays, also when it is in this list. The steps taken out own nothing, because
+// an object has one owner, so no free callback runs for them.
+void DropOtherSteps(std::list<MvUndoRecord>& list, const MvUndoRecord& owner)
+{
+    const MvRapObject* object = owner.owned.get();
+    list.remove_if([&owner, object](const MvUndoRecord& record) {
+        return &record != &owner && record.object == object;
+    });
+}
+
+}  // namespace
 
 MvUndoHistory::MvUndoHistory() = default;
 
@@ -75,7 +94,14 @@
             to.splice(to.end(), from, last);
         } else {
             // A step that fails is dropped for good, and the loop goes on with the rest of its
-            // transaction. Unlike in ClearList, free runs here even when the record owns nothing.
+            // transaction. An object the record still owns goes with it, so the other steps on
+            // that object could never run again: they leave both lists first. This is tested
+            // before free, which may release the object.
+            if (last->Owns()) {
+                DropOtherSteps(from, *last);
+                DropOtherSteps(to, *last);
+            }
+            // Unlike in ClearList, free runs here even when the record owns nothing.
             if (last->free)
                 last->free(*this, *last, last->object);
             from.erase(last);
